The F1 topic tests say that a visible form decides before the view and the tabs, but they barely check it. The network scan form is only tried together with the bookmark frame, and each form is only tried over a single page. The tab rules have gaps too: the shown sheets are listed in one order only, and the image definition and outputs pages are not tried with a sheet that belongs to the other. Please cover these cases, so that a change to the precedence cannot slip through. The behaviour of F1 itself stays as it is.

F1HelpTopic promises an order of precedence: the network scan form first, then the bookmark frame, then the view, and finally the tab sheets that the view's page shows. The table is meant to demonstrate that order, but at the top of it the form rule rests on two rows. The row "network scan first" sets both flags over view 6 and expects topic 3. The row "then the bookmark frame" sets only the second flag, over view 1, and expects topic 2.

The first gap is that netScanVisible is never true while bookmarkVisible is false. A version of F1HelpTopic that looked at the scan form only after finding the bookmark frame visible would satisfy both rows. With the context {true, false, 6, {"ctrlTabImageZone"}}, such a version would go on to the view and the tab and leave decidedByForm false. The present rows say nothing about that input. A row for the scan form alone expects {3, true}, so this mistake would fail.

The second gap is breadth. One view per form does not show that the page beneath is ignored. If view 8 were handled before the bookmark flag, for example, neither form row would notice, because they use views 6 and 1. The header states the rule without exceptions, so I want to check it across the views and not at one sample point for each form.

For that I prefer a separate test to many more table rows. The claim is the same for every combination: a visible form fixes the result, whatever view and shownTabs hold. Three flag combinations, the views 0 to 9 and five tab lists make 150 contexts, which are easy to read as nested loops and tedious as literal rows. The expected topics there are helptopic::kNetworkScan and helptopic::kBookmarks, because those names say which form must win. The table keeps its numbers, so the literal values 3 and 2 remain pinned as well.

The tab lists should be ones that would tempt a wrong implementation. An empty list, a parameters sheet, an image zone sheet, an outputs sheet and a pair of image definition sheets give the view logic something to match on several pages. With the bookmark frame visible, view 8 and {"ctrlTabOut1"}, for instance, the test expects topic 2 and decidedByForm true. Today's table has no expectation for that context.

The tab order has a similar weakness. The row "the first sheet in the order decides" lists ctrlTabParam_Vol before ctrlTabImageZone and expects 16. That rules out taking the first entry of shownTabs, but a loop that lets the last matching entry win would also return 16. Listing the same two sheets the other way round must still give 16, since I read "the order" as the fixed order of the sheets and not their position in the list. Together the two rows exclude both dependencies on the list order.

The last gap is between views 6 and 8. The comment below the table says that both give topic 0 when no listed tab matches, yet view 6 is tried only with ctrlTabOther for this, and view 8 only with an empty list. A lookup by tab name that ignored the view would pass both. So view 6 with {"ctrlTabOut1"} and view 8 with {"ctrlTabImageZone"} should each expect {0, false}. These are real sheet names that simply belong to the other page.

Some nearby inputs I leave alone on purpose. A view outside 0 to 9, or a front end page without any sheet, may well have a sensible answer, but neither the header nor the checks state it clearly enough for me to fix it in a test. The launcher arguments are a separate subject and need nothing here. No production code has to change, because every new expectation follows from the documented precedence or from the rule for unmatched tabs.

Two details remain. The comment that counts the rows where decidedByForm is true says two, and the scan form on its own makes it three, so the comment has to follow; it can also say that a tab of the other view is no match. In the looped test, a bare mismatch would not tell which of the 150 contexts failed, so each expectation prints the form, the view and the joined tab names. Both topic and decidedByForm are checked there, because the right number with a false flag would still be wrong: the flag tells the caller that the key does nothing more.

@@ -18,6 +18,7 @@
         T_F1Topic expected;
     } cases[] = {
         {"network scan first", {true, true, 6, {"ctrlTabImageZone"}}, {3, true}},
+        {"network scan without the bookmark frame", {true, false, 6, {"ctrlTabImageZone"}}, {3, true}},
         {"then the bookmark frame", {false, true, 1, {"ctrlTabParameters"}}, {2, true}},
         {"monitor parameters", {false, false, 1, {"ctrlTabParameters"}}, {5, false}},
         {"monitor otherwise", {false, false, 1, {"ctrlTabExtInfo"}}, {4, false}},
@@ -35,23 +36,61 @@
         {"level", {false, false, 6, {"ctrlTabParam_Level"}}, {19, false}},
         {"the first sheet in the order decides", {false, false, 6, {"ctrlTabParam_Vol", "ctrlTabImageZone"}},
          {16, false}},
+        {"the same sheets listed the other way round", {false, false, 6, {"ctrlTabImageZone", "ctrlTabParam_Vol"}},
+         {16, false}},
         {"image definition on another tab: nothing", {false, false, 6, {"ctrlTabOther"}}, {0, false}},
+        {"image definition with an outputs tab: nothing", {false, false, 6, {"ctrlTabOut1"}}, {0, false}},
         {"output 1", {false, false, 8, {"ctrlTabOut1"}}, {21, false}},
         {"analog output", {false, false, 8, {"ctrlTabOut1A"}}, {22, false}},
         {"output 2", {false, false, 8, {"ctrlTabOut2"}}, {23, false}},
         {"delays", {false, false, 8, {"ctrlTabDelays"}}, {24, false}},
         {"outputs on another tab: nothing", {false, false, 8, {}}, {0, false}},
+        {"outputs with an image definition tab: nothing", {false, false, 8, {"ctrlTabImageZone"}}, {0, false}},
         {"not connected", {false, false, 0, {}}, {1, false}},
         {"view 7", {false, false, 7, {"ctrlTabParameters"}}, {1, false}},
         {"view 9 after the scan form closed", {false, false, 9, {}}, {1, false}},
     };
-    // decidedByForm is expected true only in the two rows where a flag decides. Views 6 and 8 give
-    // topic 0 when no listed tab matches, while views 0, 7 and 9 fall to topic 1 and view 4
-    // without a tab gives 10.
+    // decidedByForm is expected true only in the three rows where a flag decides. Views 6 and 8
+    // give topic 0 when no listed tab matches, and a tab that belongs to the other view is no match.
+    // Views 0, 7 and 9 fall to topic 1, and view 4 without a tab gives 10.
     for (const Case& c : cases) {
         const T_F1Topic topic = F1HelpTopic(c.context);
         EXPECT_EQ(topic.topic, c.expected.topic) << c.what;
         EXPECT_EQ(topic.decidedByForm, c.expected.decidedByForm) << c.what;
+    }
+}
+
+// A visible form decides alone: neither the view nor the tabs beneath it may change the topic. Each
+// combination of the two flags with a form visible is tried over the views 0 to 9 and over tab
+// lists that would pick a topic of their own on some of these views.
+TEST(HelpTopicTable, AVisibleFormDecidesWhateverTheViewAndTheTabs)
+{
+    const QStringList tabLists[] = {
+        {},
+        {"ctrlTabParameters"},
+        {"ctrlTabImageZone"},
+        {"ctrlTabOut1"},
+        {"ctrlTabParam_Vol", "ctrlTabImageZone"},
+    };
+    struct Case {
+        const char* what;
+        bool netScanVisible;
+        bool bookmarkVisible;
+        int expected;
+    } cases[] = {
+        {"network scan", true, false, helptopic::kNetworkScan},
+        {"bookmark frame", false, true, helptopic::kBookmarks},
+        {"both forms", true, true, helptopic::kNetworkScan},
+    };
+    for (const Case& c : cases) {
+        for (int view = 0; view <= 9; ++view) {
+            for (const QStringList& tabs : tabLists) {
+                const T_F1Topic topic = F1HelpTopic({c.netScanVisible, c.bookmarkVisible, view, tabs});
+                const std::string shown = tabs.join(QLatin1Char(' ')).toStdString();
+                EXPECT_EQ(topic.topic, c.expected) << c.what << ", view " << view << ", tabs: " << shown;
+                EXPECT_TRUE(topic.decidedByForm) << c.what << ", view " << view << ", tabs: " << shown;
+            }
+        }
     }
 }
 
